When two cells far apart in one row change, the node sends everything between them to the watcher as well, although those cells are unchanged. A row whose first and last columns change costs as much as a whole new row. I want the changed cells of a row sent in separate runs wherever that takes fewer bytes than one run, and kept in one run where splitting saves nothing. The frame format must stay as it is, the first full picture must stay one run per row, and the watcher must end up with the same screen.

AppendScreenFrames compares each row of the screen with the copy in shown, and it remembers only two columns per row: first, the leftmost change, and last, the rightmost one. After the row is scanned, a single call of AppendCells sends everything from first to last. The cells between two changes are therefore sent whether they changed or not. The comment there says so openly for columns 10 and 14.

The cost follows from the frame layout. A run has a head of 4 bytes, and each cell adds a glyph byte and an attribute byte. If only columns 1 and 80 of a row change, the present code emits one run of 80 cells, which is 4 + 160 = 164 bytes. That is as much as the same row costs in a full picture. Two runs of one cell each would carry the same information in 12 bytes.

Such rows are probably common on a game screen, for instance a frame with a figure at each end, or a status row with a clock on one side and a counter on the other. The watched console calls AppendScreenFrames to bring its watcher up to date, so the extra bytes can recur with each update rather than only once.

The format already allows the better answer. A run names its row, its column and its count, so nothing ties a row to one run. The reader handles each kCells frame by itself, checks its bounds and puts its cells at the given place. Two runs for the same row are simply two valid frames to it. I need no new frame kind and no new field, and a watcher that reads today's frames reads these too.

The question is when to split. Sending a separate run for each change would be wrong, because the head costs 4 bytes. Changes in columns 10 and 12 take 10 bytes as one run of three cells, but 12 bytes as two runs. The rule has to compare the bytes of the gap with the bytes of a head. With 2 bytes per cell, a gap of two unchanged cells costs 4 bytes, which equals a head, and a gap of three costs 6.

So I let a run reach over a gap of at most two unchanged cells and start a new run after a wider one. In the tie at two cells I keep one run, because the byte count is equal and the reader has one frame fewer to handle. Each gap can be decided by itself, since closing it or splitting at it changes the total by an amount that depends on no other gap. Deciding gap by gap therefore gives the smallest total for the row, and it can never exceed what one run takes.

I derive that limit from the frame sizes instead of writing a bare 2. kCellsHead exists already, while the size of a cell is a literal 2 in the reader's arithmetic. I name it kCellSize and compute kMostGap as kCellsHead divided by kCellSize. The reader uses the same name for the run's size and for each cell's offset, so the splitting rule and the reading rest on one figure. The values in the reader do not change.

For the search I prefer two small helpers to more state inside the column loop. NextChange gives the first changed column from a starting point, or kCols + 1 when there is none. NextRun starts at that column and extends the run while the next change lies within the permitted gap. AppendScreenFrames then takes runs until NextRun returns nothing. Tracking first, last and a pending gap in the existing loop would also work, but it needs a flush both in the loop and after it, and that is easy to get wrong at column 80.

One ordering matters. The present loop writes each changed cell into was as it goes, and then sends the run from was. With several runs per row, NextRun must compare against the row as it was last sent, so I leave was alone until all the runs of the row are out and then assign the whole row from the screen. The bytes are taken from the screen's own row. Unchanged cells inside a run are equal in both places, so the source makes no difference to the content.

The full picture needs care. When shown.valid is false, the stored cells mean nothing, even if they happen to equal the screen's. NextChange then treats each column as changed, so each next change directly follows the last one, the gap is zero, and the run grows from column 1 to column 80. That gives 25 runs of 4 + 160 bytes, as today. The search after column 80 starts at 81, which is past the row, so it ends there without reading a cell.

The smaller examples work out as follows. For changes in columns 10 and 14, the present code sends one run of 5 cells, 14 bytes. The new code sees the gap of columns 11 to 13 and sends two runs of 6 bytes, 12 in total. For changes in columns 10 and 13, the gap is two cells, so both versions send one run of 4 cells in 12 bytes. A single changed cell stays one run of 6 bytes, and an unchanged row still sends no cells.

A row can now take many frames, so I check the worst case too. With changes in columns 1, 5, 9 and so on up to 77, each gap is three cells, which gives 20 runs and 120 bytes. One run from column 1 to column 77 would take 158 bytes. The number of frames grows, but the stream still gets shorter.

There is one small effect on the watching side. If the bytes of a row arrive in two pieces, the reader may draw the left run in one call and the right run in the next, where it used to hold a single run back until it was complete. The same already happens between rows, and the final picture is the same. The cursor comparison after the rows is not affected.

A test should pin the boundary and the result. Changes in columns 10 and 13 should give one run, those in columns 10 and 14 two, and those in columns 1 and 80 should give 12 bytes of cell frames. The full picture should keep its size. Most useful is a round trip: apply scattered changes, feed the frames to a ScreenFrameReader, and check with SameCells that both screens agree. A second AppendScreenFrames without any change should then append nothing, which shows that shown has been brought up to date.

@@ -3,7 +3,8 @@
  * back. The node's side writes the status line and then frames. ScreenFrameReader puts those
  * frames onto a cell screen, while keys go the other way in frames of a fixed size. Each writer
  * and its reader must agree on field order and frame sizes, since nothing in the stream marks
- * where a frame ends.
+ * where a frame ends. The changed cells of a row go as one run or as several, whichever takes
+ * fewer bytes, and the reader draws each run on its own.
  */
 #include "watch/watch_protocol.h"
 
@@ -17,6 +18,11 @@
 // cursor shown or hidden, a tone. From the watcher: a key.
 constexpr char kCells = 'R', kCursor = 'P', kVisibility = 'V', kTone = 'T', kKey = 'K';
 constexpr size_t kCellsHead = 4;  // kind, row, column, count; then count x (glyph, attribute)
+constexpr size_t kCellSize = 2;   // glyph, attribute
+
+// The most unchanged cells that a run takes along to reach the next change. Two of them cost 4
+// bytes, as much as the head of a second run; with a third, two runs are shorter than one.
+constexpr int kMostGap = static_cast<int>(kCellsHead / kCellSize);
 
 // A tab or line end within a text would split the status line into wrong fields.
 std::string Flat(std::string_view text) {
@@ -27,7 +33,7 @@
 }
 
 // Row, column and count go as one byte each, which a screen of 80 x 25 fits. A run of 3 cells
-// takes 4 + 2 * 3 = 10 bytes.
+// takes 4 + 2 * 3 = 10 bytes. A row can go as several runs, and each brings a head of its own.
 void AppendCells(int row, int col, const Cell* cells, int count, std::string& out) {
   out += kCells;
   out += static_cast<char>(row);
@@ -47,6 +53,39 @@
   return value;
 }
 
+// The cells of one row, column 1 first: on the screen, or as the watcher was last sent them.
+using CellRow = std::array<Cell, CellScreen::kCols>;
+
+// The columns of a run's first and last cell, both of them changed.
+struct CellRun {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// The first changed column from `from` on, or kCols + 1 when the rest of the row is as it was.
+// Without `known`, the watcher holds no picture yet, and each cell counts as changed.
+int NextChange(const CellRow& now, const CellRow& was, bool known, int from) {
+  int col = from;
+  while (known && col <= CellScreen::kCols && now[col - 1] == was[col - 1]) ++col;
+  return col;
+}
+
+// The run that starts at the first change from `from` on; nothing when there is no such change.
+// It goes on over a gap of up to kMostGap unchanged cells. A wider gap ends it, and the change
+// behind that gap starts a run of its own.
+std::optional<CellRun> NextRun(const CellRow& now, const CellRow& was, bool known, int from) {
+  int first = NextChange(now, was, known, from);
+  if (first > CellScreen::kCols) return std::nullopt;
+  CellRun run{first, first};
+  while (true) {
+    int next = NextChange(now, was, known, run.last + 1);
+    // Only the cells between the two changes: 11 to 13 for changes in columns 10 and 14.
+    int gap = next - run.last - 1;
+    if (next > CellScreen::kCols || gap > kMostGap) return run;
+    run.last = next;
+  }
+}
+
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= CellScreen::kRows && col >= 1 && col <= CellScreen::kCols;
 }
@@ -85,22 +124,22 @@
   return NodeStatus{*node, std::string(fields[2]), *minutes, std::string(fields[4]), version};
 }
 
-// Each row's changed cells go as one run from the first change to the last.
+// Each row's changed cells go from left to right, split into runs so that they take the fewest
+// bytes.
 void AppendScreenFrames(const CellScreen& screen, ShownScreen& shown, std::string& out) {
   for (int r = 1; r <= CellScreen::kRows; ++r) {
+    const auto& now = screen.RowCells(r);
     auto& was = shown.cells[r - 1];
-    int first = 0, last = 0;
-    for (int c = 1; c <= CellScreen::kCols; ++c) {
-      // When `shown` is not valid, each cell counts as changed, and the picture is 25 runs of 4 +
-      // 160 bytes.
-      if (shown.valid && screen.At(r, c) == was[c - 1]) continue;
-      if (!first) first = c;
-      last = c;
-      was[c - 1] = screen.At(r, c);
+    // When `shown` is not valid, each row is one run, and the picture is 25 runs of 4 + 160 bytes.
+    // Otherwise changes in columns 10 and 14 give two runs of 6 bytes each, where one run of 5
+    // cells would take 14. Changes in columns 10 and 13 stay one run of 4 cells.
+    int from = 1;
+    while (std::optional<CellRun> run = NextRun(now, was, shown.valid, from)) {
+      AppendCells(r, run->first, &now[run->first - 1], run->Count(), out);
+      from = run->last + 1;
     }
-    // Changes in columns 10 and 14 give one run of 5 cells from column 10. The cells between are
-    // unchanged, so `was` holds the screen's content for the whole run.
-    if (first) AppendCells(r, first, &was[first - 1], last - first + 1, out);
+    // Not before all runs are out, since NextRun compares with the row as it was last sent.
+    was = now;
   }
   if (!shown.valid || shown.row != screen.Row() || shown.col != screen.Col()) {
     out += kCursor;
@@ -153,12 +192,12 @@
       // 3 cells end at column 80 and pass; 4 would reach 81.
       if (count < 1 || !OnScreen(row, col) || col + count - 1 > CellScreen::kCols)
         return {.ok = false, .tone = false, .cursorVisible = {}};
-      size = kCellsHead + 2 * static_cast<size_t>(count);
+      size = kCellsHead + kCellSize * static_cast<size_t>(count);
       // A run cut short stays in partial_ from its kind byte on, and is read again from there when
-      // more bytes come.
+      // more bytes come. Runs before it, even of the same row, are drawn already.
       if (left < size) break;
       for (int i = 0; i < count; ++i) {
-        size_t cell = at + kCellsHead + 2 * i;
+        size_t cell = at + kCellsHead + kCellSize * i;
         screen.PutText(row, col + i, partial_.substr(cell, 1), byte(cell + 1));
       }
     } else {
